A mesh collider keeps vertices that none of its triangles use, so a triangle list picked from a larger vertex set gets world bounds that are too large. The collider should hold just the vertices its triangles use, in their given order, with indices renumbered to match.

`setMesh` checks that the indices form a triangle list and that each one is in range, then moves both vectors into `vertices_` and `indices_` as they came. Nothing there asks whether a vertex belongs to a triangle. A caller who passes a whole model's vertices with the indices of one part therefore stores the rest of the model too. `bounds()` probably takes its box from the stored vertices, and `ClosestPoint` uses that box for meshes, so both would answer for points that are not on the shape.

Take the vertices (0, 0, 0), (1, 0, 0), (50, 0, 0), (0, 1, 0) with the indices 0, 1, 3. Today all four vertices are stored, and a box around them is 50 wide on x, although the triangle is 1 wide. With unused vertices dropped, three vertices remain, the indices become 0, 1, 2, and the box is 1 wide. A quad with four vertices and the indices 0, 1, 2, 0, 2, 3 uses all of them, so it is stored exactly as it is now.

I could have the bounds code walk the indices instead, but shared vertices would then be transformed once per use on every call, and the unused ones would still be stored. Cleaning up in `setMesh` costs two passes over the indices and one over the vertices when the mesh is set. The helper uses index values as vector positions, so it has to run after the range check. A refused mesh still returns before any member changes, and its message still reports the counts the caller passed.

A caller will notice that `vertices()` can be shorter than what was passed and that `indices()` can hold different numbers. The two still agree with each other, and the kept vertices stay in order. Code that keeps its own vertex numbers beside the collider would have to be checked. A test should pin down the example above through `vertices()`, `indices()` and `bounds()`, and also that a fully used mesh comes back unchanged.

@@ -38,6 +38,22 @@
     p0 = mid - ax * half;
     p1 = mid + ax * half;
 }
+
+// Drops the vertices that no triangle uses and renumbers the indices to match. The kept vertices
+// stay in order: with 4 vertices and the indices 0, 1, 3, vertex 2 goes and the indices become 0,
+// 1, 2. Every index must already be in range.
+void dropUnusedVertices(std::vector<Vector3>& vertices, std::vector<int>& indices) {
+    std::vector<int> place(vertices.size(), -1);  // new index of each vertex, -1 while unused
+    for (int i : indices) place[i] = 0;
+    size_t kept = 0;
+    for (size_t v = 0; v < vertices.size(); ++v) {
+        if (place[v] < 0) continue;
+        vertices[kept] = vertices[v];
+        place[v] = static_cast<int>(kept++);
+    }
+    vertices.resize(kept);
+    for (int& i : indices) i = place[i];
+}
 }  // namespace
 
 bool Bounds::Contains(const Vector3& p) const {
@@ -243,6 +259,8 @@
                          gameObject() ? gameObject()->name : std::string("?"), indices.size(), vertices.size());
         return false;
     }
+    // Unused vertices would stretch the bounds past the triangles.
+    dropUnusedVertices(vertices, indices);
     vertices_ = std::move(vertices);
     indices_ = std::move(indices);
     shapeChanged();
